When a check fails on a row of the open language menu, or on the drawn font face of a widget in the frame, the test output does not say which row or widget is at fault. Failures there should identify it, with the measured and expected values, so one run is enough to find the cause.

Both loops run the same checks on many items, but a failure says little about the item. In the menu loop, `QCOMPARE(flagRect.x(), flagX)` prints two numbers without the row, and the `QVERIFY` comparing `checkRect.right()` with `flagRect.left()` prints only the expression. In the widget loop, the families check names the class and object name but not the families found. The `QFontInfo` check prints two family names and no widget. QtTest reports the source line, which is the same for every pass of a loop.

I build one message per item and hand it to each check through `QVERIFY2`, as the families check already does. For a menu row it holds the index, the language tag, the flag's x, the first flag's x, the mark's right edge, whether the mark is drawn and the current row. A `qInfo` line per item would also identify the culprit, but it would fill the output of passing runs. Keeping `QCOMPARE` would keep its value printout but leave no place for the row, so the message has to carry the values itself.

Suppose the row at index 3 has its flag at x 40 while the first flag is at x 36. Today the output gives 40 and 36 and no row. With the message it starts with "row 3", then the tag, "flag at x 40, first flag at x 36". Likewise, if a widget's families match but it resolves to "Face B" instead of "Face A", today only those two names appear. The new text adds the class, the object name and both family lists.

The conditions stay equivalent, so what passes or fails does not change. The tag comes from `languageMenuItems()` at the same index, which relies on the menu following that list's order. That is probably so, and the index is printed as well in case it is not. Many widgets probably have an empty object name, so I put the name in quotes to make an empty one visible. The widget message fills all its places in a single `arg` call, so a percent sign in a name cannot disturb the later values.

@@ -105,10 +105,15 @@
             const QRect flagRect(flag->mapTo(menu, QPoint(0, 0)), flag->size());
             const QRect checkRect(check->mapTo(menu, QPoint(0, 0)), check->size());
             if (flagX < 0) flagX = flagRect.x();
-            QCOMPARE(flagRect.x(), flagX);
-            QVERIFY(checkRect.right() < flagRect.left());
-            QCOMPARE(!check->pixmap().isNull(), i == currentRow);
-            QVERIFY(!flag->pixmap().isNull());
+            const bool marked = !check->pixmap().isNull();
+            const QString about = QStringLiteral("row %1 (%2): flag at x %3, first flag at x %4, mark ends at x %5, %6, current row %7")
+                                      .arg(i).arg(languageMenuItems()[i].tag).arg(flagRect.x()).arg(flagX)
+                                      .arg(checkRect.right()).arg(QString(marked ? "checked" : "not checked"))
+                                      .arg(currentRow);
+            QVERIFY2(flagRect.x() == flagX, qPrintable(about));
+            QVERIFY2(checkRect.right() < flagRect.left(), qPrintable(about));
+            QVERIFY2(marked == (i == currentRow), qPrintable(about));
+            QVERIFY2(!flag->pixmap().isNull(), qPrintable(about));
         }
         saveShot(menu, QStringLiteral("frame_language_menu_%1.png").arg(locale.language));
 
@@ -145,8 +150,12 @@
         QList<QWidget*> widgets = view()->shell()->findChildren<QWidget*>();
         QVERIFY(widgets.contains(menu) && widgets.contains(view()->shell()->navItems()[1]));
         for (QWidget* w : widgets) {
-            QVERIFY2(w->font().families() == app.families(), qPrintable(w->metaObject()->className() + (" " + w->objectName())));
-            QCOMPARE(QFontInfo(w->font()).family(), face);
+            const QString drawn = QFontInfo(w->font()).family();
+            const QString about = QStringLiteral("%1 \"%2\": families [%3] drawn as %4, expected [%5] drawn as %6")
+                                      .arg(QString(w->metaObject()->className()), w->objectName(),
+                                           w->font().families().join(", "), drawn, app.families().join(", "), face);
+            QVERIFY2(w->font().families() == app.families(), qPrintable(about));
+            QVERIFY2(drawn == face, qPrintable(about));
         }
     }
 };
